The directory login benchmark measures StartTLS only with the entry named by user_dn, and ldaps:// only with the entry searched as the reader account first. The two runs differ in both transport and lookup, so their times cannot show how much either one costs. Please measure both lookups over both transports. Print each directory login's ratio to the local login as today, and also how many microseconds the search adds on each transport and StartTLS adds over ldaps for each lookup. The existing run names and ratio lines must stay as they are, since people may filter on or compare them.

The benchmark has two directory logins beside the local one. Way::StartTls sets the plain URL, turns starttls on and names the entry by user_dn. Way::LdapsSearch sets the ldaps URL and has the login search for the entry as bind_dn. Each is a sensible configuration, but the two differ in transport and in lookup at once. When one run is slower than the other, the output gives no way to say which of the two differences is responsible.

That matters because these are separate settings in the [LDAP] section, and an administrator chooses them separately. Someone deciding whether user_dn is worth setting wants the cost of the search on a fixed transport. Someone choosing between the two URLs wants the cost of the transport with a fixed lookup. Neither question can be answered from the present pair of numbers.

The smallest set of runs that answers both is all four combinations, so I am adding StartTLS with a search and ldaps with user_dn. One extra run would not be enough. With only StartTLS plus search, for instance, the search could be priced on StartTLS and the transport priced for the search case, but nothing would show whether those costs hold for the other lookup or transport. With four runs each cost is measured twice, and if the two figures disagree, the reader learns that the costs do not simply add up.

In login I derive two booleans from way, startTls and search, and let each decide its own settings. The URL follows the transport, starttls is set only for StartTLS, and user_dn is set only when there is no search. The base, filter, bind_dn and bind_password_file settings are written only when there is one. The alternative in the style of the present code is two more branches in the if chain, but then each setting would be repeated in two branches, and a later change to one of them could miss its twin. That would spoil precisely the comparison the runs are there for.

The two existing runs keep their configuration. Way::StartTls still writes ca_file, all_users, url, starttls and user_dn, in that order. Way::LdapsSearch still writes ca_file, all_users and the ldaps url, followed by the four search settings. Way::Local makes both booleans false and skips both blocks, so it writes nothing to the [LDAP] section, as now. Older figures for these runs therefore remain comparable.

The names of the new runs need some care. RunTimes finds a run by prefix and accepts a "/" or a "_" after the requested name. It does so because the library appends parts such as the iteration count, and aggregates such as the mean are marked with an underscore. If I called the new run login/directory_starttls_search, a lookup of login/directory_starttls would match it as well, and the StartTLS ratio could silently report the time of the wrong run.

Renaming the existing run would avoid that too, but it would break any filter that uses the name today. So the new run is login/directory_search_starttls, which does not begin with login/directory_starttls. The other new one is login/directory_ldaps_user_dn, and neither it nor login/directory_ldaps_search is a prefix of the other. A comment above the table states the rule, because the trap is invisible from the names alone.

The four directory runs go into a table holding name, label and Way. The registration loop and the ratio loop both read it, so a run cannot be registered and then left out of the ratios. The labels reproduce the words the two present printf calls have in parentheses, which means those two lines come out with the same text. The ratio lines for the new runs appear between them, because the table groups the runs by transport.

For the new comparisons I print differences instead of ratios. The question is how long one step takes, and a ratio of two directory logins with a single decimal could easily read 1.1 and hide most of the answer. A small helper, printAdded, prints both times and a signed difference. The sign is deliberate: if two runs are close, noise can make the difference negative, and the output should show that plainly.

Take made-up times of 400 us for the local login, 5000 us for StartTLS with user_dn and 6000 us for ldaps with a search. The present lines print ratios of 12.5 and 15.0, and the 1000 us between the two directory logins stays unexplained. Suppose the new runs give 6400 us for StartTLS with a search and 4600 us for ldaps with user_dn. The output then adds ratios of 16.0 and 11.5, says that the search adds +1400 us on either transport, and says that StartTLS adds +400 us for either lookup. The 1000 us turns out to be a dearer search partly offset by a cheaper transport.

Partial runs stay quiet. RunTimes answers 0 for a run that did not report, and printAdded prints only when both of its times are above 0, just as the ratios already require. Filtering down to the two StartTLS runs therefore prints one difference and no ratios. Without a test directory nothing but the local login is registered, and none of the comparison lines appears. The new runs use the same environment variables as the existing ones, so the test directory needs no further setup, though a full run does take another 600 directory logins.

There is no unit test to add, since this is a benchmark program. What I would check by hand against the test directory is that all four runs finish without a "login answered" error, which shows that each combination of settings is accepted. I would also compare each printed time with its row in the benchmark table, as that would expose a mistake in the prefix matching. Last, the header comment describes only the two old pairings, so it has to describe the four runs and why they exist.

@@ -2,8 +2,9 @@
 // the components on the embedded engine, for a user whose stored password
 // decides, and for one whose password is checked by a bind to the test
 // directory (scripts/slapd-cluster.sh; TIVEL_TEST_LDAP_* name it): over
-// StartTLS with the entry named by user_dn, and over ldaps:// with the entry
-// searched as the reader account first. Each directory login opens its own
+// StartTLS and over ldaps://, each with the entry named by user_dn and with
+// the entry searched as the reader account first, so that the costs of the
+// search and of the transport show apart. Each directory login opens its own
 // connection and TLS session, as the login does.
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,26 @@
 
 using tivel::testing::env;
 
-enum class Way { Local, StartTls, LdapsSearch };
+// StartTls and Ldaps name the entry by user_dn, the *Search ways search for it.
+enum class Way { Local, StartTls, StartTlsSearch, Ldaps, LdapsSearch };
+
+// The directory logins. RunTimes takes a name followed by "_" for the same
+// run, so no name here may be another one continued with "_".
+struct DirectoryRun {
+  const char* name;
+  const char* label;
+  Way way;
+};
+constexpr DirectoryRun kDirectoryRuns[] = {
+    {"login/directory_starttls", "StartTLS, user_dn", Way::StartTls},
+    {"login/directory_search_starttls", "StartTLS, search as bind_dn", Way::StartTlsSearch},
+    {"login/directory_ldaps_user_dn", "ldaps, user_dn", Way::Ldaps},
+    {"login/directory_ldaps_search", "ldaps, search as bind_dn", Way::LdapsSearch},
+};
 
 void login(benchmark::State& state, Way way) {
+  const bool startTls = way == Way::StartTls || way == Way::StartTlsSearch;
+  const bool search = way == Way::StartTlsSearch || way == Way::LdapsSearch;
   tivel::testing::TempDir dir;
   tivel::mgt::initRoot({dir.path(), true});
   const std::string ini = dir.path() + "/ini/SysTivel.ini";
@@ -43,13 +61,11 @@
   if (way != Way::Local) {
     set("ca_file", env("TIVEL_TEST_LDAP_CA"));
     set("all_users", "1");
+    set("url", env(startTls ? "TIVEL_TEST_LDAP_URL" : "TIVEL_TEST_LDAPS_URL"));
+    if (startTls) set("starttls", "1");
+    if (!search) set("user_dn", "uid={account},ou=people," + env("TIVEL_TEST_LDAP_BASE"));
   }
-  if (way == Way::StartTls) {
-    set("url", env("TIVEL_TEST_LDAP_URL"));
-    set("starttls", "1");
-    set("user_dn", "uid={account},ou=people," + env("TIVEL_TEST_LDAP_BASE"));
-  } else if (way == Way::LdapsSearch) {
-    set("url", env("TIVEL_TEST_LDAPS_URL"));
+  if (search) {
     set("base", env("TIVEL_TEST_LDAP_BASE"));
     set("filter", "(uid={account})");
     set("bind_dn", env("TIVEL_TEST_LDAP_BIND_DN"));
@@ -70,6 +86,13 @@
   tivel::mgt::resetThreadState();
 }
 
+// Prints how much longer the run `with` took than the run `without`, when both ran.
+void printAdded(const tivel::bench::RunTimes& times, const char* what, const char* with, const char* without) {
+  double longer = times.real(with), shorter = times.real(without);
+  if (longer > 0 && shorter > 0)
+    std::printf("%s: %.0f us - %.0f us = %+.0f us\n", what, longer, shorter, longer - shorter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,27 +102,27 @@
       ->Unit(benchmark::kMicrosecond);
   bool directory = !env("TIVEL_TEST_LDAP_URL").empty();
   if (directory) {
-    benchmark::RegisterBenchmark("login/directory_starttls", login, Way::StartTls)
-        ->UseManualTime()
-        ->Iterations(300)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("login/directory_ldaps_search", login, Way::LdapsSearch)
-        ->UseManualTime()
-        ->Iterations(300)
-        ->Unit(benchmark::kMicrosecond);
+    for (const DirectoryRun& run : kDirectoryRuns)
+      benchmark::RegisterBenchmark(run.name, login, run.way)
+          ->UseManualTime()
+          ->Iterations(300)
+          ->Unit(benchmark::kMicrosecond);
   } else {
     std::printf("no test directory (eval \"$(scripts/slapd-cluster.sh start)\"): the local login only\n");
   }
   tivel::bench::RunTimes times;
   tivel::bench::runBenchmarks(argc, argv, times);
-  double local = times.real("login/local"), tls = times.real("login/directory_starttls"),
-         search = times.real("login/directory_ldaps_search");
-  if (local > 0 && tls > 0)
-    std::printf("directory login (StartTLS, user_dn) / local login: %.0f us / %.0f us = %.1f\n", tls, local,
-                tls / local);
-  if (local > 0 && search > 0)
-    std::printf("directory login (ldaps, search as bind_dn) / local login: %.0f us / %.0f us = %.1f\n", search, local,
-                search / local);
+  double local = times.real("login/local");
+  for (const DirectoryRun& run : kDirectoryRuns) {
+    double remote = times.real(run.name);
+    if (local > 0 && remote > 0)
+      std::printf("directory login (%s) / local login: %.0f us / %.0f us = %.1f\n", run.label, remote, local,
+                  remote / local);
+  }
+  printAdded(times, "the search adds, StartTLS", "login/directory_search_starttls", "login/directory_starttls");
+  printAdded(times, "the search adds, ldaps", "login/directory_ldaps_search", "login/directory_ldaps_user_dn");
+  printAdded(times, "StartTLS adds, user_dn", "login/directory_starttls", "login/directory_ldaps_user_dn");
+  printAdded(times, "StartTLS adds, search", "login/directory_search_starttls", "login/directory_ldaps_search");
   benchmark::Shutdown();
   return 0;
 }
